The merge tests compare the files that a visit leaves behind, but they say nothing about the roster the visit goes on playing with. A save could write a correct hero file while memory keeps stale heroes, and the suite would still pass. Where a case saves the hero file, the roster in memory should be checked as well, field by field. We also need cases for a refresh that writes nothing, a second save after other nodes saved again, a foe changed elsewhere once the fight is over, and a new day's visits being given back just once.

The parameterised test runs `meanwhile`, then `visit`, and then loops over `files`, comparing each listed path with its expected text. That loop is the only check in the test body. `MergeCase` has no member that could state what the visit itself holds at the end, so the cases pin the result on disk and leave the in-memory side of the merge open.

That side matters because a visit does not stop at a save. The hero file header describes the merge as acting on the roster in memory, with the caller and the foe kept as they are and the other heroes taken from the file. A visit that writes the right file but keeps an old copy of Brom would go on to rank, show or fight the wrong Brom.

The first case shows the gap with numbers. Another node saves Brom with 2 wins, this visit gives Anna 700 experience and 1 win, and `SAVEROSTER` runs. Today the test passes as soon as the file holds Anna with 700 and 1 and Brom with 2. If `PLAYER[2].WINS` were still 0 afterwards, nothing would notice. With the expected roster stated in the case, the same fault fails on the WINS field of Brom, 0 against 2.

I want the expectation written in each case as a list of `HeroSpec`, beside the file text. The alternative is to read the saved hero file back and require memory to equal it. That is shorter, but it cannot serve a refresh, where memory and file are meant to differ, because the caller's unsaved changes live in memory alone. An explicit list handles both situations and is readable on its own.

The comparison should go through the hero file's own field table. `HEROFIELDS` names every field the file holds, and `HEROFIELDTEXT` gives a field as the file writes it, so rounding is treated the same way on both sides. Comparing a handful of members by hand would be quicker to write, but it would miss whatever field I forgot, and a field added to the file later would go unchecked.

To get the expected heroes as `PLAYERTYPE` values I can reuse what `newcomer` already does: write the specs as a hero file, open it with `TextFile` and read it with `READHEROES` into a separate table. I move that into a helper that takes any number of heroes, and `newcomer` takes entry 1 of its result. The scratch file gets a neutral name, because it no longer holds just a new hero. `newcomer` still raises `NUMBER_OF_PLAYERS` and points `B` at the last entry.

KILLER needs one exception. The header says that this field stands in the hero file only when STATUS is 1, so for a living hero the name left in memory has no meaning. In the case where `CHECKDAY` begins the new day, Brom is slain by Cara on disk and alive at the end, and an old name may well linger in `PLAYER`. The check therefore skips KILLER unless the expected hero has STATUS 1. After Anna beats Brom it does compare KILLER, and expects "Anna".

The number of heroes is compared first, with an assertion that leaves the helper when it fails. If the counts differ, walking the entries would mostly report noise about empty heroes. When they agree, each field is compared separately and the message names the field and the hero, so a failure points at one value instead of printing two whole rosters.

The order of the list is part of the expectation. In the case where the other node writes Brom before Anna, the saved file is expected with Anna first, although Brom has 900 experience against her 700. That order can only come from the visit's own roster, so memory should read Anna, then Brom as well. Likewise Dora is expected in fourth place, after Cara.

The new member comes last in `MergeCase` and defaults to an empty list, which means that the roster is not compared. This keeps the cases that do not save the hero file valid as they are. An empty list is a safe marker here, because `SetUp` always starts with Anna and Brom and no case expects an empty roster.

A refresh deserves its own case because it is the one path where memory changes and the file must not. The other node saves Brom with 2 wins and a new hero Cara, while Anna has an unsaved 700 experience. After `REFRESHROSTER` the file still has Anna at 500, exactly as it was written elsewhere. Memory has Anna at 700, Brom with 2 wins, and Cara in third place.

A second save tests something that a single one cannot. After the first save, memory holds Brom with 2 wins, taken from the file. The other node then saves him with 5 and adds Cara. A merge that treated everything in memory as this visit's own would write 2 back over 5. The expected result is 5 wins for Brom, with Anna at 700 experience and 1 win. The fight case is similar: once `FOE` is cleared, Brom is no longer held, so his revival elsewhere with 350 experience has to survive Anna's next save, even though `M` still points at him.

The new day has a repeat hazard too. The roster is read under yesterday's date, the day file moves to today, and Anna has 0 flights. The first save gives her 3, she uses one, and the second save falls on the same day. `ROSTERDAY` should have moved on with the first merge, so the second must leave her at 2. If the day were not remembered she would be back at 3, which amounts to endless visits, and a case with one save cannot show that.

These cases write the other node's second save from inside `visit`, between the two calls of `SAVEROSTER`. I considered turning `meanwhile` and `visit` into a list of rounds, but that would reshape every existing case to serve two of them. Since the lambdas already receive the fixture, they can call `savedElsewhere` directly. The comment in the test body should say so, because `meanwhile` then covers just the time up to the first save or refresh.

@@ -51,13 +51,15 @@
 class MergeTest;
 
 // SetUp reads the roster on dayRead. Then meanwhile writes files as other nodes would, visit makes
-// this visit's changes and save, and every listed file is compared whole.
+// this visit's changes and saves or refreshes, and every listed file is compared whole. A listed
+// roster is compared with the one in memory, which the visit would go on playing with.
 struct MergeCase {
   const char* name;
   const char* dayRead;            // the day file when this visit read the roster
   void (*meanwhile)(MergeTest&);  // what visits on other nodes saved since
-  void (*visit)(MergeTest&);      // this visit's changes and its save
+  void (*visit)(MergeTest&);      // this visit's changes and its saves or refreshes
   std::vector<std::pair<const char*, std::string>> files;  // every file as it ends up
+  std::vector<HeroSpec> roster{};  // the roster in memory as it ends up; empty: not compared
 };
 
 // Lets gtest print a case by its name.
@@ -76,18 +78,37 @@
   void savedElsewhere(const std::vector<HeroSpec>& heroes) {
     writeFile("data/characte.hlw", rosterFile(heroes));
   }
+  // The heroes as the hero file's reader gives them, from entry 1 of a table of their own.
+  TABLE<PLAYERTYPE, MAXPLAYERS> heroesRead(const std::vector<HeroSpec>& heroes) {
+    // They go through a file beside the game's own, so their fields are whatever READHEROES gives
+    // and neither the hero file nor PLAYER is touched.
+    writeFile("spec.hlw", rosterFile(heroes));
+    TextFile f;
+    f.openOrDie("spec.hlw");
+    TABLE<PLAYERTYPE, MAXPLAYERS> made;
+    READHEROES(f, made);
+    return made;
+  }
   // The caller's hero is a new one, made in this visit.
   void newcomer(const HeroSpec& spec) {
-    // The hero is built by writing a one-hero file and reading it with READHEROES into a separate
-    // table, so its fields are whatever the reader gives. It is then appended as a new last entry
-    // and becomes the caller B.
-    writeFile("new.hlw", rosterFile({spec}));
-    TextFile f;
-    f.openOrDie("new.hlw");
-    TABLE<PLAYERTYPE, MAXPLAYERS> made;
-    READHEROES(f, made);
+    // The hero is appended as a new last entry and becomes the caller B.
     B = ++NUMBER_OF_PLAYERS;
-    PLAYER[B] = made[1];
+    PLAYER[B] = heroesRead({spec})[1];
+  }
+  // The roster in memory holds these heroes in this order, each field as the hero file writes it.
+  void expectRoster(const std::vector<HeroSpec>& heroes) {
+    const TABLE<PLAYERTYPE, MAXPLAYERS> expected = heroesRead(heroes);
+    ASSERT_EQ(NUMBER_OF_PLAYERS, static_cast<int>(heroes.size()));
+    for (int n = 1; n <= NUMBER_OF_PLAYERS; ++n) {
+      for (const HEROFIELD& field : HEROFIELDS) {
+        // A living hero's KILLER means nothing and is not in the file, so an old name may stay.
+        if (field.text == &PLAYERTYPE::KILLER && expected[n].STATUS != 1) {
+          continue;
+        }
+        EXPECT_EQ(HEROFIELDTEXT(field, PLAYER[n]), HEROFIELDTEXT(field, expected[n]))
+            << field.name << " of " << expected[n].NAME;
+      }
+    }
   }
 
  protected:
@@ -104,12 +125,16 @@
 
 TEST_P(MergeTest, EveryChangeOfEveryVisitStays) {
   // meanwhile must run before visit, because it stands for saves made between this visit's read
-  // and its own save.
+  // and its first save or refresh. A visit that saves twice writes what other nodes saved between
+  // the two itself.
   GetParam().meanwhile(*this);
   GetParam().visit(*this);
   for (const auto& [path, text] : GetParam().files) {
     EXPECT_EQ(readFile(path), text) << path;
   }
+  if (!GetParam().roster.empty()) {
+    expectRoster(GetParam().roster);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +153,8 @@
                     SAVEROSTER();
                   },
                   {{"data/characte.hlw", rosterFile({{.name = "Anna", .experience = 700, .wins = 1},
-                                                     {.name = "Brom", .wins = 2}})}}},
+                                                     {.name = "Brom", .wins = 2}})}},
+                  {{.name = "Anna", .experience = 700, .wins = 1}, {.name = "Brom", .wins = 2}}},
         MergeCase{"HeroesFoundByUserNameInAFileSortedElsewhere",
                   kToday,
                   [](MergeTest& game) {
@@ -141,7 +167,8 @@
                     SAVEROSTER();
                   },
                   {{"data/characte.hlw", rosterFile({{.name = "Anna", .experience = 700},
-                                                     {.name = "Brom", .experience = 900}})}}},
+                                                     {.name = "Brom", .experience = 900}})}},
+                  {{.name = "Anna", .experience = 700}, {.name = "Brom", .experience = 900}}},
         MergeCase{"AHeroMadeElsewhereStaysAfterTheKnownOnes",
                   kToday,
                   [](MergeTest& game) {
@@ -153,7 +180,43 @@
                     SAVEROSTER();
                   },
                   {{"data/characte.hlw",
-                    rosterFile({{.name = "Anna", .experience = 700}, kBrom, kCara})}}},
+                    rosterFile({{.name = "Anna", .experience = 700}, kBrom, kCara})}},
+                  {{.name = "Anna", .experience = 700}, kBrom, kCara}},
+        MergeCase{"ARefreshTakesTheOtherVisitsChangesAndWritesNothing",
+                  kToday,
+                  [](MergeTest& game) {
+                    game.savedElsewhere({kAnna, {.name = "Brom", .wins = 2}, kCara});
+                  },
+                  [](MergeTest&) {
+                    // Anna's 700 experience is not saved yet: memory keeps it, and the file still
+                    // has her as the other node wrote her.
+                    PLAYER[B].EXPERIENCE = 700;
+                    REFRESHROSTER();
+                  },
+                  {{"data/characte.hlw", rosterFile({kAnna, {.name = "Brom", .wins = 2}, kCara})}},
+                  {{.name = "Anna", .experience = 700}, {.name = "Brom", .wins = 2}, kCara}},
+        MergeCase{"ASecondSaveTakesWhatOtherVisitsSavedSinceTheFirst",
+                  kToday,
+                  [](MergeTest& game) {
+                    game.savedElsewhere({kAnna, {.name = "Brom", .wins = 2}});
+                  },
+                  [](MergeTest& game) {
+                    // The first save brings Brom's two wins into memory. By the second save the
+                    // file has five, and the two in memory must not be written over them.
+                    PLAYER[B].EXPERIENCE = 700;
+                    SAVEROSTER();
+                    game.savedElsewhere({{.name = "Anna", .experience = 700},
+                                         {.name = "Brom", .wins = 5},
+                                         kCara});
+                    PLAYER[B].WINS = 1;
+                    SAVEROSTER();
+                  },
+                  {{"data/characte.hlw", rosterFile({{.name = "Anna", .experience = 700, .wins = 1},
+                                                     {.name = "Brom", .wins = 5},
+                                                     kCara})}},
+                  {{.name = "Anna", .experience = 700, .wins = 1},
+                   {.name = "Brom", .wins = 5},
+                   kCara}},
         MergeCase{
             "AFightsTwoHeroesBothAsTheFightLeftThem",
             kToday,
@@ -172,7 +235,31 @@
               rosterFile(
                   {{.name = "Anna", .experience = 530, .wins = 1},
                    {.name = "Brom", .experience = 300, .loses = 1, .status = 1, .killer = "Anna"},
-                   kCara})}}},
+                   kCara})}},
+            {{.name = "Anna", .experience = 530, .wins = 1},
+             {.name = "Brom", .experience = 300, .loses = 1, .status = 1, .killer = "Anna"},
+             kCara}},
+        MergeCase{
+            "AFoeIsAsOtherVisitsSaveHimOnceTheFightIsOver",
+            kToday,
+            [](MergeTest& game) {
+              game.savedElsewhere({kAnna, kBrom});
+            },
+            [](MergeTest& game) {
+              annaBeatsBrom();
+              SAVEROSTER();
+              // An empty FOE ends the fight, so Brom is no longer this visit's to save, though M
+              // still indexes him. Elsewhere he is alive again and has gained experience.
+              FOE.clear();
+              game.savedElsewhere({kAnna, {.name = "Brom", .experience = 350, .loses = 1}});
+              PLAYER[B].EXPERIENCE = 530;
+              SAVEROSTER();
+            },
+            {{"data/characte.hlw",
+              rosterFile({{.name = "Anna", .experience = 530},
+                          {.name = "Brom", .experience = 350, .loses = 1}})}},
+            {{.name = "Anna", .experience = 530},
+             {.name = "Brom", .experience = 350, .loses = 1}}},
         MergeCase{"ANewHeroTakesThePlaceAfterHeroesMadeElsewhere",
                   kToday,
                   [](MergeTest& game) {
@@ -184,7 +271,8 @@
                     game.newcomer({.name = "Dora"});
                     EXPECT_TRUE(SAVENEWHERO());
                   },
-                  {{"data/characte.hlw", rosterFile({kAnna, kBrom, kCara, {.name = "Dora"}})}}},
+                  {{"data/characte.hlw", rosterFile({kAnna, kBrom, kCara, {.name = "Dora"}})}},
+                  {kAnna, kBrom, kCara, {.name = "Dora"}}},
         MergeCase{"ANewHeroFindsTheRosterFilledElsewhereAndWritesNothing",
                   kToday,
                   [](MergeTest& game) { game.savedElsewhere(fullRoster()); },
@@ -211,7 +299,25 @@
               PLAYER[B].EXPERIENCE = 700;
               SAVEROSTER();
             },
-            {{"data/characte.hlw", rosterFile({{.name = "Anna", .experience = 700}, kBrom})}}},
+            {{"data/characte.hlw", rosterFile({{.name = "Anna", .experience = 700}, kBrom})}},
+            {{.name = "Anna", .experience = 700}, kBrom}},
+        MergeCase{
+            "ANewDayBegunElsewhereGivesItsVisitsBackOnlyOnce",
+            kYesterday,
+            [](MergeTest& game) {
+              game.writeFile("data/date.hlw", std::string(kToday) + "\n");
+            },
+            [](MergeTest&) {
+              // The first save gives Anna the new day's three visits and she uses one. The second
+              // save falls on the same day, so two are left.
+              PLAYER[B].FLIGHTS = 0;
+              SAVEROSTER();
+              --PLAYER[B].FLIGHTS;
+              SAVEROSTER();
+            },
+            {{"data/characte.hlw",
+              rosterFile({{.name = "Anna", .experience = 500, .flights = 2}, kBrom})}},
+            {{.name = "Anna", .experience = 500, .flights = 2}, kBrom}},
         MergeCase{"ANewDayBegunElsewhereDuringAFightKeepsTheFightsDefeatMark",
                   kYesterday,
                   [](MergeTest& game) {
@@ -230,7 +336,13 @@
                                                       .experience = 300,
                                                       .loses = 1,
                                                       .status = 1,
-                                                      .killer = "Anna"}})}}},
+                                                      .killer = "Anna"}})}},
+                  {kAnna,
+                   {.name = "Brom",
+                    .experience = 300,
+                    .loses = 1,
+                    .status = 1,
+                    .killer = "Anna"}}},
         MergeCase{"ANewDayBegunHereReachesEveryHeroOfTheFile",
                   kYesterday,
                   [](MergeTest& game) {
@@ -250,7 +362,8 @@
                   [](MergeTest&) { CHECKDAY(); },
                   {{"data/characte.hlw", rosterFile({kAnna, kBrom, kCara})},
                    {"data/record.hlw", "0\n"},
-                   {"data/date.hlw", std::string(kToday) + "\n"}}},
+                   {"data/date.hlw", std::string(kToday) + "\n"}},
+                  {kAnna, kBrom, kCara}},
         MergeCase{"AFightRecordJoinsTheRecordsWrittenElsewhere",
                   kToday,
                   [](MergeTest& game) {
